A member served on the bus cannot take structured input today. If a slot declares a dictionary such as QVariantMap, or a structure or list type registered with Qt D-Bus under the name the slot uses, a correct call to it is refused as having wrong arguments. Such calls should reach the member with the value it declares, as they would through Qt's own export. The bus signature must still agree: a dictionary of strings sent for a QVariantMap stays refused, and so does an int sent for a uint. Calls accepted today must keep reaching the same member.

The class serves a bus path by hand instead of through Qt's own export, so it also has to do the argument work that Qt's export would otherwise do. One part of that work is missing. `find()` walks the public slots and compares each argument with the parameter through `inputs[input].metaType() == parameterType(type)`. That comparison is right for plain values such as strings and integers, but it cannot succeed for structured ones.

The cause lies in how Qt D-Bus delivers arguments. Basic types, byte arrays and string lists arrive as ordinary variants. Structures, dictionaries and most other arrays arrive as a `QDBusArgument`, which is a reader positioned on data that is still marshalled. Qt leaves them in that form because only the receiver knows which C++ type is wanted. The meta type of such a variant is therefore `QDBusArgument`, whatever the caller sent.

Take a slot `int f(QVariantMap)` called with one dictionary of signature `a{sv}`. In the present loop, `inputs[0].metaType()` is `QDBusArgument` and `parameterType("QVariantMap")` is `QVariantMap`, so `matches` becomes false. `find()` returns a target with a null `object` and with `memberKnown` set, which the field's comment describes as a member of that name with other arguments. The caller is told its arguments are wrong although they are exactly what the slot declares.

The natural criterion for these arguments is the bus signature. `QDBusMetaType::typeToSignature()` gives the signature for a registered C++ type, and `QDBusArgument::currentSignature()` gives the one that was actually sent. If the two are equal, the registered streaming operators can read the data. I compare signatures before reading anything, because an operator run on data of another shape would leave a half-filled value and a warning instead of a clean refusal.

I could replace the meta type comparison with a signature comparison for every argument, but I decide against that. Several C++ types can share one signature, so plain values that are refused today would start to match and would then need converting. The strict rule for plain values is deliberate, as the comment about an int sent for a uint says. I keep it and apply the signature rule only when the argument really is a `QDBusArgument`.

A second possibility is to let slots declare `QDBusArgument` and unpack it themselves. That already matches by meta type, but it pushes marshalling code into each member and hides the real type from the slot's signature. The class exists so that members can be written as ordinary slots, so the conversion belongs here.

That existing match does raise a compatibility point. Suppose an object has both `f(QVariantMap)` and `f(QDBusArgument)`, declared in that order. Today the dictionary call reaches the second, because only its meta type is equal. If I simply took the first acceptable slot, the call would move to the first. So I rank the fit: `Fit::None`, then `Fit::Demarshalled`, then `Fit::Exact`. `find()` returns at once on an exact fit, as it does now, and otherwise keeps the first slot whose signature agrees.

The ranking for a whole call is the worst rank among its arguments. A call with a string and a dictionary against `f(QString, QVariantMap)` gives `Exact` for the string and `Demarshalled` for the dictionary, so the call as a whole is `Demarshalled`. A single argument that does not fit makes the whole call `None`. A different number of arguments also gives `None` before any types are compared, which preserves the refusal of both extra and missing arguments.

Demarshalling happens once, after the search has settled on a slot, and not while candidates are being tried. The resulting values go into `Target::inputs`, and `run()` takes its inputs from there instead of asking the message again. That matters because `run()` passes raw pointers to `QMetaObject::metacall`: the storage behind each pointer must have the declared type. With the values prepared alongside the chosen method, the two cannot disagree.

With the new lines, the `a{sv}` call to `int f(QVariantMap)` finds the signature `a{sv}` on both sides and is ranked `Demarshalled`. A default `QVariantMap` is created, `QDBusMetaType::demarshall()` fills it, and the slot receives a map with the caller's entries. If the caller sends `a{ss}` instead, the signatures differ, `find()` returns no object, and the call is refused as it is now.

A type can also lack a usable signature. If the parameter's name is not known to the meta type system, `parameterType()` yields an invalid type, and I reject it before asking for a signature. If the type is known but has no D-Bus registration, `typeToSignature()` returns null and the fit is `None`. Both cases end as wrong arguments, so a program that forgets `qDBusRegisterMetaType` gets a refusal and not a call with an empty value. The type must also be registered under the name that the slot spells, since lookup by name is how parameters are resolved here already.

Reference parameters are outputs and stay out of the matching. A small helper collects the meta types of the inputs and skips every type name for which `isOutput()` is true, so `int f(QString, int&)` still expects one argument. The part of `run()` that creates empty storage for outputs keeps its form, and only the source of the inputs changes. The members I know of in the polling client answer with plain results and text through a delayed reply, and that path does not depend on how the inputs are matched.

Some comments would become false. The opening comment says that matching uses exact input types, the one in the search loop says that the first match wins, and the one in `run()` speaks of the message's arguments. I bring each in line with the new rule. The public interface needs nothing new, since `Target` is a private structure defined alongside this code.

A test should call a slot taking `QVariantMap` with a dictionary holding, say, one string and one number, and check that both arrive. It should send `a{ss}` to the same slot and expect the invalid-arguments error. A registered structure next to a plain string would cover mixed calls. The overload pair with `QDBusArgument` should pin the preference for an exact fit, and an int sent for a uint should still be refused.

@@ -1,20 +1,25 @@
 /*
  * Serves one bus path by hand instead of through Qt's own export, so every method call first
  * passes the caller check and then the optional single-owner rule. Calls that pass are matched by
- * member name and exact input types against the public slots of the served object and its adaptor
- * children. The match is invoked through the meta-object system, and its return value and
- * reference outputs go back in the reply. While a member runs, a thread-local record of the call
- * lets it read its caller, fail the call or take over the reply to send it later.
+ * member name and input types against the public slots of the served object and its adaptor
+ * children. Plain inputs must have the exact type; structured ones, which arrive still marshalled,
+ * must have the bus signature of the parameter and are demarshalled for the member. The match is
+ * invoked through the meta-object system, and its return value and reference outputs go back in
+ * the reply. While a member runs, a thread-local record of the call lets it read its caller, fail
+ * the call or take over the reply to send it later.
  */
 #include "bus/checkedbusobject.h"
 
 #include "bus/buscallercheck.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,6 +52,68 @@
     return QMetaType::fromName(isOutput(typeName) ? typeName.chopped(1) : typeName);
 }
 
+// The meta types of the parameters a caller fills in, in order; outputs are left out.
+QList<QMetaType> inputTypes(const QMetaMethod& method)
+{
+    QList<QMetaType> types;
+    for (const QByteArray& type : method.parameterTypes()) {
+        if (!isOutput(type))
+            types << parameterType(type);
+    }
+    return types;
+}
+
+// How well the arguments of a message suit the inputs of a member, from worst to best.
+enum class Fit {
+    None, // another count, type or signature
+    Demarshalled, // suits once the structured arguments are demarshalled
+    Exact, // the meta types are equal as they are
+};
+
+Fit fitOf(const QVariant& input, QMetaType type)
+{
+    // No conversion between plain types is tried; an int sent for a uint parameter does not fit.
+    if (input.metaType() == type)
+        return Fit::Exact;
+    // Qt delivers structures, dictionaries and most arrays as a QDBusArgument, since only the
+    // receiver knows the C++ type they are meant for.
+    if (input.metaType() != QMetaType::fromType<QDBusArgument>() || !type.isValid())
+        return Fit::None;
+    // Null for a type that is not registered with Qt D-Bus and so cannot be demarshalled.
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    if (!signature)
+        return Fit::None;
+    const QString sent = input.value<QDBusArgument>().currentSignature();
+    return sent == QLatin1String(signature) ? Fit::Demarshalled : Fit::None;
+}
+
+// A call fits as well as its worst argument; too few or too many arguments do not fit at all.
+Fit fitOf(const QVariantList& inputs, const QList<QMetaType>& types)
+{
+    if (inputs.size() != types.size())
+        return Fit::None;
+    Fit worst = Fit::Exact;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        worst = std::min(worst, fitOf(inputs[i], types[i]));
+    return worst;
+}
+
+// The arguments as values of the given types, for a call that fits them.
+QVariantList demarshalled(const QVariantList& inputs, const QList<QMetaType>& types)
+{
+    QVariantList values;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].metaType() == types[i]) {
+            values << inputs[i];
+            continue;
+        }
+        QVariant value(types[i]);
+        QDBusMetaType::demarshall(inputs[i].value<QDBusArgument>(), types[i], value.data());
+        values << value;
+    }
+    return values;
+}
+
 // The bus's own interfaces (introspection, properties, peer) are answered by Qt and the bus library.
 bool isStandardInterface(const QString& interface) { return interface.startsWith(u"org.freedesktop.DBus."); }
 
@@ -55,6 +122,7 @@
 struct CheckedBusObject::Target {
     QObject* object = nullptr;
     QMetaMethod method;
+    QVariantList inputs; // the message's arguments, each of the type its parameter declares
     bool memberKnown = false; // a member of that name exists, but with other arguments
 };
 
@@ -109,10 +177,9 @@
 
 QDBusMessage CheckedBusObject::run(const Target& target, const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Inputs come from the message in order; outputs (the return value, then the reference
-    // parameters) are made empty and travel back in the same order.
+    // Inputs come from the target in order, already demarshalled; outputs (the return value, then
+    // the reference parameters) are made empty and travel back in the same order.
     const QList<QByteArray> types = target.method.parameterTypes();
-    const QVariantList inputs = message.arguments();
     // Slot 0 holds the return value and slots 1..n the parameters, the layout
     // QMetaObject::metacall expects; a void return leaves slot 0 null.
     std::vector<QVariant> values(types.size() + 1);
@@ -123,10 +190,10 @@
         arguments[0] = values[0].data();
     }
     for (qsizetype i = 0, input = 0; i < types.size(); ++i) {
-        // find() has already matched the input count and types, so input stays within the
-        // message's arguments. For a slot int f(QString, int&) called with one string: values[0]
-        // is an empty int, values[1] the string, values[2] an empty int.
-        values[i + 1] = isOutput(types[i]) ? QVariant(parameterType(types[i])) : inputs[input++];
+        // find() has already matched the input count and types, so input stays within
+        // target.inputs. For a slot int f(QString, int&) called with one string: values[0] is an
+        // empty int, values[1] the string, values[2] an empty int.
+        values[i + 1] = isOutput(types[i]) ? QVariant(parameterType(types[i])) : target.inputs[input++];
         arguments[i + 1] = values[i + 1].data();
     }
 
@@ -198,9 +265,10 @@
     // Latin-1, to compare with QMetaMethod::name(), which is a byte array.
     const QByteArray member = message.member().toLatin1();
     const QVariantList inputs = message.arguments();
+    Fit best = Fit::None;
     for (QObject* object : interfaceObjects()) {
-        // A message without an interface searches every interface object, and the first match
-        // wins.
+        // A message without an interface searches every interface object. The first exact match
+        // wins, and without one the first match that needs demarshalling.
         if (!message.interface().isEmpty() && interfaceOf(object) != message.interface())
             continue;
         const QMetaObject* meta = object->metaObject();
@@ -212,25 +280,22 @@
                 || method.name() != member)
                 continue;
             target.memberKnown = true;
-            qsizetype input = 0;
-            bool matches = true;
-            for (const QByteArray& type : method.parameterTypes()) {
-                if (isOutput(type))
-                    continue;
-                // Types must match exactly by meta type and no conversion is tried; an int sent
-                // for a uint parameter is answered as wrong arguments.
-                matches = matches && input < inputs.size() && inputs[input].metaType() == parameterType(type);
-                ++input;
-            }
-            // Requiring input == inputs.size() refuses extra arguments; too few were already
-            // refused by the bound check.
-            if (matches && input == inputs.size()) {
-                target.object = object;
-                target.method = method;
+            const Fit fit = fitOf(inputs, inputTypes(method));
+            // Only a better fit replaces an earlier one, so among equals the first stays.
+            if (fit <= best)
+                continue;
+            best = fit;
+            target.object = object;
+            target.method = method;
+            if (fit == Fit::Exact) {
+                target.inputs = inputs;
                 return target;
             }
         }
     }
+    // Demarshalled only now, when the member is settled and its types are known to suit.
+    if (target.object)
+        target.inputs = demarshalled(inputs, inputTypes(target.method));
     return target;
 }
 
